When no ad platform is installed, a request to sign in the local player is silently dropped, so the code that asked never learns it failed. The requester should hear failure at a later poll of the do-nothing set, so it can move on.

NullPlatform implements authenticate() with an empty body and an unnamed parameter, so the callback is destroyed as soon as the call returns. Its poll() is empty too. The ad engine passes a lambda taking `bool ok`, and with the null set that lambda never runs, so "sign-in failed" looks the same as "sign-in still pending". The interface tolerates silence on a platform without a sign-in, but the outcome here is already known: it can only be failure.

Calling the callback with false directly inside authenticate() would be shorter, but the interface promises the answer at a later poll. A caller may still be in the middle of its own setup when it asks. I therefore hold the callback in NullPlatform and deliver it from poll(), which the ad pump already calls on current() with the frame's unscaled length. The networks keep dropping their callbacks, because networks U and F report themselves not initialised and callers can check that. The header comment has to set sign-in apart from them, just as it already does for analytics.

Suppose a caller passes a lambda that stores `ok`, and poll(0.016f) follows. Today the lambda runs zero times. With the change it still has not run when authenticate() returns, then it runs once with false during that poll, and a second poll does not call it again. An empty std::function has to be skipped, since invoking one would throw where today it is harmless. A callback may also call authenticate() again, so poll() swaps the waiting list into a local vector before calling anything. The new request then waits for the following poll, and the loop does not walk a vector that is growing.

A test should pin down the delay, the single false, and the repeated request from inside a callback. One consequence is that a request made to the null set stays there if another platform is installed before the next poll, and it is answered only when the null set is polled again. The engine's lambda captures `self()`, which is probably a weak handle and so safe to hold for that long, but that should be checked.

@@ -2,10 +2,13 @@
  * Keeps the platform set through which the ad networks are reached, with a do-nothing set to fall
  * back on. current() chooses between the two on each call, so callers need no null check. The
  * do-nothing networks report themselves not initialised and drop the callbacks they are handed, so
- * code waiting for an answer waits for good. Analytics differs: its reports still become log
- * lines.
+ * code waiting for a network's answer waits for good. Sign-in and analytics differ: a sign-in
+ * request hears failure at the set's next poll, and reports still become log lines.
  */
 #include "platform/adsdk/ad_platform.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/adsdk/log_analytics.h"
 
@@ -81,14 +84,24 @@
     NetworkF& network_f() override { return f_; }
     NetworkA& network_a() override { return a_; }
     Analytics& analytics() override { return analytics_; }
-    void authenticate(std::function<void(bool)>) override {}
-    void poll(float) override {}
+    // There is no sign-in here, so the answer is always failure. It waits for the next poll(),
+    // because callers are promised it later and not from inside this call.
+    void authenticate(std::function<void(bool)> answer) override {
+        if (answer) sign_ins_.push_back(std::move(answer));
+    }
+    // Takes the waiting requests out first: one made by an answer is left for the poll after.
+    void poll(float) override {
+        std::vector<std::function<void(bool)>> due;
+        due.swap(sign_ins_);
+        for (const auto& answer : due) answer(false);
+    }
 
   private:
     NullU u_;
     NullF f_;
     NullA a_;
     LogAnalytics analytics_;
+    std::vector<std::function<void(bool)>> sign_ins_;
 };
 
 // Not owned: nothing here deletes it, so whoever installed a platform must replace it before
